When saving a dialog's data fails, the dialog stays open so the user can correct the input, but nothing points to the control at fault: the focus stays where it was, often on the OK button. On a failed save from a CDialog that has the focus, the control last prepared for exchange should get it, provided it is visible, enabled and not a static. An edit control's text should be selected. A radio group should keep its choice. A control already in use should be left undisturbed. Failed loads should behave as today, and Fail should still end the exchange.

PrepareCtrl looks up a control by id and stores its handle in m_hWndLastControl. Fail does nothing with that handle: its whole body is a throw of afximpl::DataExchangeFailure, which CWnd::UpdateData catches in order to return FALSE. CDialog::OnOK then returns early, and its comment says the dialog stays open so that the user can correct the input. The information about which control to correct exists at the moment of failure and is then lost.

Take a dialog with an edit control of id 1001 holding "abc", where the exchange routine wants a number. The user clicks OK, so the button has the focus. The routine calls PrepareCtrl(1001), rejects the text and calls Fail. Under the present lines the exception travels up, UpdateData returns FALSE, and the focus is still on OK. If the routine shows no message of its own, the click seems to have done nothing. With the new behaviour the focus is on 1001 and "abc" is selected, so typing replaces it.

Fail is the right place for this. OnOK only receives a BOOL from UpdateData and does not know which control was involved, so handling it there would mean running the exchange by hand and catching the exception a second time. Fail has the direction, the dialog and the last control together. It also covers an Apply button or any other handler that calls UpdateData(TRUE), not just OnOK.

The focus has to move before the throw, because nothing in Fail runs after it. I prefer to do it synchronously rather than post a message. A handler that reacts to a FALSE result by calling SetFocus on a control of its own choice should still have the last word, and a posted request would arrive later and override that choice.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus directly. The dialog manager then also keeps the default push button correct after the focus leaves OK, and it selects the text of an edit control. That message only means something to a dialog procedure, so I restrict the behaviour to a CDialog, using DYNAMIC_DOWNCAST on m_pDlgWnd. An exchange on a plain CWnd throws exactly as it does now.

The direction matters. OnInitDialog calls UpdateData(FALSE) and then returns TRUE so that the dialog manager can set the initial focus. A failure while loading is not something the user typed, so Fail checks m_bSaveAndValidate and leaves the focus alone in that case. I also note this beside the return in OnInitDialog, since that comment is about who sets the focus.

I do not want a background save to steal activation. If a timer in a modeless dialog calls UpdateData(TRUE) while the user works in another window, setting the focus would activate the dialog. So the focus moves only when ::GetFocus already reports the dialog or one of its descendants. ::GetFocus answers for the calling thread, so a save run from a different thread normally fails this test as well, and no separate thread check is needed.

If the focus is already in the failing control, I leave it completely alone, including its selection. A handler for an edit control's change notification may well call UpdateData(TRUE) on each keystroke. Selecting all the text after a failure there would make the next key wipe out what the user has typed. The test also accepts a descendant of the control, because an editable combo box gives the focus to its inner edit window.

The same test limits re-entry. Moving the focus sends WM_KILLFOCUS to the old control, and a handler for it may save again and fail on the same control. Windows records the new focus window before it sends that message, so the nested Fail finds the focus already where it belongs and only throws. One consequence remains: a dialog that validates whenever a control loses the focus will now pull the focus back to the bad control. That follows from the request, but it is a difference such a dialog would notice.

Some controls are poor targets. A hidden or disabled control cannot usefully receive the focus, and a label or group box answers WM_GETDLGCODE with DLGC_STATIC. In these cases the focus stays where it is. When PrepareCtrl finds no control, m_hWndLastControl is NULL, and the constructor also starts it as NULL, so a Fail without a prepared control changes no focus either.

Radio buttons need more care. A group is usually exchanged through the id of its first button, and an unchecked radio button that gains the focus reports a click to its parent, which could change the user's choice. Suppose buttons 1010, 1011 and 1012 form a group, 1011 is checked, and the save fails after PrepareCtrl(1010). Today the focus stays put. The new lines start at 1010, walk through the siblings until the next WS_GROUP window, and choose 1011.

If no button of the group is checked, the first one is still the helpful place to go, because the missing choice may be the very reason for the failure. There I send BM_SETDONTCLICK around the move so that gaining the focus does not count as a click. The SDK declares that message only when the build targets Vista or later, so I define its value, 0x00F8, locally rather than depend on the target setting.

DDX_Control also calls Fail. A missing control leaves NULL behind and moves nothing. A control that exists but cannot be subclassed may get the focus if the first exchange happens to be a save. That is harmless, and special treatment would need access to the exchange object's state from a free function, so I only record it in the comment. The project's DDX_Control calls, such as those in CUserCenter.cpp, need no change.

Tests should show a dialog with two edit controls and an OK button, put the focus on OK, fail on the second edit, and check that the dialog is still open, that the second edit has the focus and that its text is selected. Further cases should cover a caret that stays in place when the control already has the focus, a failed load, a disabled control, and radio groups with one button checked and with none. A dialog without the focus should also be covered, since its activation must not change.

@@ -6,11 +6,83 @@
 // ---------------------------------------------------------------------------
 // Data exchange
 
+namespace {
+
+// BM_SETDONTCLICK, which the SDK declares only for builds that target Vista or later.
+constexpr UINT kButtonSetDontClick = 0x00F8;
+
+// TRUE when hWnd or one of its descendants has the focus. ::GetFocus answers for the calling
+// thread, so a window of an unrelated thread never counts.
+BOOL HasFocusWithin(HWND hWnd) {
+  const HWND hWndFocus = ::GetFocus();
+  return hWndFocus != NULL && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
+
+// Asks the control what kind it is, as the dialog manager does. This works for subclassed and
+// superclassed controls too, where the class name would mislead.
+BOOL HasDlgCode(HWND hWndCtrl, LRESULT nCode) {
+  return (::SendMessageW(hWndCtrl, WM_GETDLGCODE, 0, 0) & nCode) != 0;
+}
+
+BOOL IsButtonChecked(HWND hWndButton) {
+  return ::SendMessageW(hWndButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A radio group is exchanged through its first button. Returns the checked button of the group
+// that starts at hWndFirst, or hWndFirst when none is checked.
+HWND FindCheckedRadioButton(HWND hWndFirst) {
+  for (HWND hWnd = hWndFirst; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    // The next control with WS_GROUP begins another group.
+    if (hWnd != hWndFirst && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_GROUP) != 0)
+      break;
+    if (HasDlgCode(hWnd, DLGC_RADIOBUTTON) && IsButtonChecked(hWnd))
+      return hWnd;
+  }
+  return hWndFirst;
+}
+
+// Labels and group boxes report DLGC_STATIC; the focus would vanish from view on them.
+BOOL CanTakeFocus(HWND hWndCtrl) {
+  return ::IsWindowVisible(hWndCtrl) && ::IsWindowEnabled(hWndCtrl) && !HasDlgCode(hWndCtrl, DLGC_STATIC);
+}
+
+// Moves the focus to the control whose exchange failed.
+void FocusFailedControl(HWND hWndDlg, HWND hWndCtrl) {
+  // Setting the focus would activate the dialog, so a dialog the user is not working in is left
+  // alone.
+  if (!HasFocusWithin(hWndDlg))
+    return;
+
+  const BOOL bRadio = HasDlgCode(hWndCtrl, DLGC_RADIOBUTTON);
+  if (bRadio)
+    hWndCtrl = FindCheckedRadioButton(hWndCtrl);
+
+  // A control in use keeps its caret and selection: the save may come from a handler that runs on
+  // each keystroke. This also ends the recursion when a WM_KILLFOCUS handler saves again.
+  if (HasFocusWithin(hWndCtrl) || !CanTakeFocus(hWndCtrl))
+    return;
+
+  // An unchecked radio button takes gaining the focus for a click, which would make a choice the
+  // user has not made.
+  const BOOL bHoldClick = bRadio && !IsButtonChecked(hWndCtrl);
+  if (bHoldClick)
+    ::SendMessageW(hWndCtrl, kButtonSetDontClick, TRUE, 0);
+  // Unlike ::SetFocus, this keeps the default push button right and selects the text of an edit
+  // control.
+  ::SendMessageW(hWndDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndCtrl), TRUE);
+  if (bHoldClick)
+    ::SendMessageW(hWndCtrl, kButtonSetDontClick, FALSE, 0);
+}
+
+}  // namespace
+
+// No control is remembered until the first PrepareCtrl, so a Fail before that moves no focus.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL) {}
 
 // Returns NULL, and remembers NULL as the last control, when the dialog has no control with that
-// id.
+// id. Fail gives the focus to the remembered control, so an exchange routine calls this for the
+// control it is about to check.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND hWndCtrl = NULL;
   m_pDlgWnd->GetDlgItem(nIDC, &hWndCtrl);
@@ -20,7 +92,18 @@
 
 // Throws, so control does not come back to the exchange routine that called it. CWnd::UpdateData
 // catches the exception and returns FALSE.
-void CDataExchange::Fail() { throw afximpl::DataExchangeFailure(); }
+// When a CDialog is being saved, the last prepared control first gets the focus, so the user sees
+// which input to correct. The move is complete before UpdateData returns; a caller that then sets
+// the focus itself has the last word.
+void CDataExchange::Fail() {
+  if (m_bSaveAndValidate && m_hWndLastControl != NULL) {
+    // Only a dialog procedure understands WM_NEXTDLGCTL, so other windows are passed over.
+    CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, m_pDlgWnd);
+    if (pDlg != NULL)
+      FocusFailedControl(pDlg->m_hWnd, m_hWndLastControl);
+  }
+  throw afximpl::DataExchangeFailure();
+}
 
 // Binds a member to its control on the first exchange, whichever direction it has. With the base
 // OnInitDialog that is UpdateData(FALSE), so an override can use its control members once the base
@@ -30,7 +113,8 @@
     return;  // attached by an earlier exchange
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   // A control that is missing or cannot be subclassed ends the exchange,
-  // as the class library's exception does.
+  // as the class library's exception does. If that exchange is a save, a
+  // control that exists but cannot be subclassed may get the focus.
   if (hWndCtrl == NULL || !rControl.SubclassWindow(hWndCtrl))
     pDX->Fail();
 }
@@ -171,13 +255,16 @@
 
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
+  // CDataExchange::Fail leaves the focus alone while loading, so a failed exchange above does not
+  // interfere with the choice made here.
   // TRUE lets the dialog manager set the initial focus. An override that sets the focus itself
   // returns FALSE.
   return TRUE;
 }
 
 void CDialog::OnOK() {
-  // A failed exchange leaves the dialog open, so the user can correct the input.
+  // A failed exchange leaves the dialog open, so the user can correct the input. By now
+  // CDataExchange::Fail has moved the focus to the control concerned, if that could take it.
   if (!UpdateData(TRUE))
     return;
   EndDialog(IDOK);
